The path helper checks cover less than programs rely on. `ChangeFileExt` is only ever asked for `.adata`. The default delimiters, which a caller gets by leaving the argument out, are never exercised. The comment promising that folder and file name join back to the input has no assertion behind it. Please cover other extensions, including one without a leading dot, the platform defaults on Windows and POSIX builds, and the rejoining promise. Please also cover network share names, doubled slashes, and names whose dot comes first or last. Existing checks must stay as strict as they are.

The parameterised test makes three calls per row: `ChangeFileExt`, `ExtractFilePath` and `ExtractFileName`, each with `c.delimiters` passed explicitly. That lets the Windows and POSIX rules run on either platform, and I want to keep it. The cost is that the default argument in `framework/FileNames.h`, `PlatformPathDelimiters`, is never used by these checks. A program that writes `fw::ExtractFileName(name)` depends on that constant. If someone dropped the backslash from its Windows value, the rows would all still pass, because they bring their own delimiters.

The second gap is the extension. The test passes the literal `".adata"` each time, so an implementation that ignored its `extension` parameter and always wrote `.adata` would satisfy the rows. The header describes something more general: the part from the last dot after the last delimiter is the extension, and when there is none, the given text is appended. To pin that down, the extension has to vary. I could add an extension field to `PathCase`, but then every existing row would need rewriting to repeat `.adata`, and the folder and file columns would add nothing to the new cases. A small separate suite with its own row type keeps the existing table as it is.

The comment above the parameterised test says that the folder and file name joined give the input back. Today that is only implied by the expected columns, and only if whoever writes a row gets both columns right. I will concatenate the two results and compare them with `c.name`, so the comment becomes a checked statement. Two more properties hold for any row and cost one line each: the changed name has the same folder as the input, and changing `withAdata` to `.adata` again returns it unchanged. The empty name is the interesting row for the second property. It becomes `.adata`, whose only dot is its first character, so the second change must recognise that dot as the start of an extension rather than append another one.

That leads to the new rows. For `/home/u/.bin`, the last dot directly follows the last slash, so by the header's rule the whole file name is the extension and the result is `/home/u/.adata`. For `run.`, the extension is the dot alone and the result is `run.adata`, not `run..adata`. Some libraries treat a leading dot as part of the stem, so somebody could plausibly "fix" this one day, and a row makes that a deliberate decision. A network share such as `\\h.x\s\run` has its only dot in the host part, so `.adata` must be appended. A doubled slash stays whole in the folder, since only the last delimiter matters.

For the extension suite, take `/logs/run1.bin` with `-copy.bin`. The current test never makes such a call, because it always asks for `.adata`, which would give `/logs/run1.adata`. The new row expects `/logs/run1-copy.bin`, which shows that the replacement text goes in exactly as given and that no dot is supplied for it. Likewise, `C:run.x.bin` with `.x.bin` must give `C:run.x.x.bin`, because only the part from the last dot is replaced.

The default delimiters need a name that splits differently under the two sets of rules. `up/dir.d\run` does so for all three helpers. On Windows the backslash is the last delimiter, so the folder is `up/dir.d\`, the file is `run`, and the extension is appended. On POSIX the last delimiter is the slash, so the file is `dir.d\run`, its last dot sits in `dir.d`, and changing the extension gives `up/dir.adata`. That name alone would not notice a missing colon or a missing slash in the Windows set, so `C:run` and `up/run` are checked as well.

These expectations depend on the build, so I will select them with `#ifdef _WIN32`, the same condition the header uses to choose the constant. Comparing against a call that passes `fw::PlatformPathDelimiters` would avoid the conditional, but it would agree with itself even if the constant were wrong. Literal results are worth the few extra lines. The opening comment of the file should mention this part, because it is the one place where a single build checks only its own platform's rules.

The helpers themselves do not need to change: each new expectation follows from the rules the header states. The present assertions and rows all stay, and the additions use only the three helpers, `std::string`, the GoogleTest macros already in use and plain `TEST`.

@@ -1,6 +1,7 @@
 /*
  * Checks the file name helpers on plain strings, with no file touched. The path helpers take the
- * delimiters as an argument, so Windows and POSIX rules are both tested on either platform.
+ * delimiters as an argument, so Windows and POSIX rules are both tested on either platform. Only the
+ * default delimiters depend on the build, and each platform checks its own.
  */
 #include "framework/FileNames.h"
 
@@ -52,6 +53,10 @@
     EXPECT_EQ(fw::ChangeFileExt(c.name, ".adata", c.delimiters), c.withAdata);
     EXPECT_EQ(fw::ExtractFilePath(c.name, c.delimiters), c.folder);
     EXPECT_EQ(fw::ExtractFileName(c.name, c.delimiters), c.file);
+    EXPECT_EQ(fw::ExtractFilePath(c.name, c.delimiters) + fw::ExtractFileName(c.name, c.delimiters), c.name);
+    // The new extension leaves the folder alone, and a second change replaces it with itself.
+    EXPECT_EQ(fw::ExtractFilePath(c.withAdata, c.delimiters), c.folder);
+    EXPECT_EQ(fw::ChangeFileExt(c.withAdata, ".adata", c.delimiters), c.withAdata);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +66,57 @@
                     PathCase{"C:run.x.bin", Windows, "C:run.x.adata", "C:", "run.x.bin"},
                     PathCase{"D:/mixed\\dir.d/log", Windows, "D:/mixed\\dir.d/log.adata", "D:/mixed\\dir.d/", "log"},
                     PathCase{"", Windows, ".adata", "", ""},
+                    // The dot in the host of a network share starts no extension.
+                    PathCase{"\\\\h.x\\s\\run", Windows, "\\\\h.x\\s\\run.adata", "\\\\h.x\\s\\", "run"},
                     PathCase{"/home/u/run1.bin", Posix, "/home/u/run1.adata", "/home/u/", "run1.bin"},
                     PathCase{"/home/u.v/run", Posix, "/home/u.v/run.adata", "/home/u.v/", "run"},
                     // A backslash and a colon are ordinary characters in POSIX names.
                     PathCase{"/data/a:b\\c.d", Posix, "/data/a:b\\c.adata", "/data/", "a:b\\c.d"},
                     PathCase{"run.bin", Posix, "run.adata", "", "run.bin"},
-                    PathCase{"dir/", Posix, "dir/.adata", "dir/", ""}));
+                    PathCase{"dir/", Posix, "dir/.adata", "dir/", ""},
+                    PathCase{"a//b.bin", Posix, "a//b.adata", "a//", "b.bin"},
+                    // A dot that opens or closes the file name starts the extension like any other.
+                    PathCase{"/home/u/.bin", Posix, "/home/u/.adata", "/home/u/", ".bin"},
+                    PathCase{"run.", Posix, "run.adata", "", "run."}));
+
+struct ExtensionCase {
+    std::string name;
+    std::string extension;
+    const char* delimiters;
+    std::string changed;
+};
+
+class ChangeFileExtTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ChangeFileExtTest, PutsInTheExtensionAsGiven)
+{
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(fw::ChangeFileExt(c.name, c.extension, c.delimiters), c.changed);
+}
+
+// Only the part from the last dot goes, and no dot is supplied for an extension without one.
+INSTANTIATE_TEST_SUITE_P(Rows, ChangeFileExtTest,
+                         testing::Values(ExtensionCase{"C:\\logs\\run1.adata", ".bin", Windows, "C:\\logs\\run1.bin"},
+                                         ExtensionCase{"C:run.x.bin", ".x.bin", Windows, "C:run.x.x.bin"},
+                                         ExtensionCase{"/logs.old/run", ".x.bin", Posix, "/logs.old/run.x.bin"},
+                                         ExtensionCase{"/logs/run1.bin", "-copy.bin", Posix, "/logs/run1-copy.bin"}));
+
+// The backslash and the colon split a name on Windows only, the slash on both platforms.
+TEST(FileNameDefaultsTest, DelimitersFollowThePlatform)
+{
+    const std::string name = "up/dir.d\\run";
+    EXPECT_EQ(fw::ExtractFileName("up/run"), "run");
+#ifdef _WIN32
+    EXPECT_EQ(fw::ChangeFileExt(name, ".adata"), "up/dir.d\\run.adata");
+    EXPECT_EQ(fw::ExtractFilePath(name), "up/dir.d\\");
+    EXPECT_EQ(fw::ExtractFileName(name), "run");
+    EXPECT_EQ(fw::ExtractFileName("C:run"), "run");
+#else
+    EXPECT_EQ(fw::ChangeFileExt(name, ".adata"), "up/dir.adata");
+    EXPECT_EQ(fw::ExtractFilePath(name), "up/");
+    EXPECT_EQ(fw::ExtractFileName(name), "dir.d\\run");
+    EXPECT_EQ(fw::ExtractFileName("C:run"), "C:run");
+#endif
+}
 
 }  // namespace
